The game window cannot take pasted text. Ctrl+V does nothing and neither does the middle mouse button, so commands prepared elsewhere have to be retyped.

Please let Ctrl+V paste the clipboard, and let the middle button paste the selected text, or the clipboard when there is no selection. Pasted text should arrive as if typed, with line ends as Enter and tabs as spaces.

Ctrl+Break or closing the window should also discard what is left of a paste. Text beyond 64 KiB may be cut, provided stderr says so. Typing without pasting must behave as before.

Keys reach the program through one queue, the `keys` deque in `State`. `Handle` fills it from two kinds of SDL event: `SDL_KEYDOWN`, through `TranslateKey`, and `SDL_TEXTINPUT`, through `AppendTypedText`. Neither of them looks at the clipboard. `TranslateKey` is documented to give nothing for keys outside its table, and its table has no V, so Ctrl+V is dropped. Mouse buttons have no case in the `switch` at all.

The gap matters because this is a keyboard-driven text program. A player with a list of commands in a text editor has no way to hand it over except by typing it again. A terminal offers paste without any help from the program it runs, but a window of its own has to provide it. The window host owns both the SDL events and the key queue, so the feature belongs here.

The most direct approach is to turn the pasted text into keys and append them to the existing `keys` deque. `ReadKey` and `KeyWaiting` then see pasted keys exactly as they see type-ahead, and the order between typed and pasted keys takes care of itself. I consider a second deque for pastes, but then every reader has to decide which queue comes first, and a key typed after a paste could overtake it. One queue avoids that question.

`AppendTypedText` already converts UTF-8 to code page 437 and skips letters the code page lacks, so I want to reuse it. Its contract covers typed text, though, and it says nothing of line ends. Its comment only says that the graphic forms of the control codes are not typed, because they would act as keys. I therefore do not rely on what it does with a raw line feed. A small function splits the pasted text at control codes, passes the runs between them to `AppendTypedText`, and handles the control codes itself.

In that function a line feed or a carriage return becomes `kKeyEnter`, and a tab becomes `kKeySpace`. The pair CR LF must count as one line end, so the carriage return is dropped when a line feed follows it. Other codes below 0x20, and 0x7F, are skipped: an escape or a backspace hidden in copied text should not act as a key. Every byte of a multi-byte UTF-8 letter is 0x80 or above, so splitting at control codes never cuts a letter in half.

Take a clipboard holding "mirar", CR LF, "norte", LF. Under the present lines Ctrl+V adds no key and `ReadKey` goes on waiting. With the new lines the queue receives the five letters of "mirar", one Enter, the five letters of "norte" and another Enter, which makes twelve keys. The CR LF accounts for one Enter and not two, so the program does not see an empty command between the lines.

For the shortcut I choose Ctrl+V, with or without Shift. Shift+Insert is the other familiar choice, but the Insert key already means something to the emulated PC, and `PressedKey` carries no Shift state. Shift+Insert is therefore probably delivered as plain Insert today, and taking it over would change an existing key. Ctrl+V collides with nothing in the key table. I exclude Alt, because Ctrl+Alt stands for AltGr on some keyboards and may compose a letter.

A held key produces repeated `SDL_KEYDOWN` events. Holding Ctrl+V a moment too long would paste the text many times over, which is never what the player means. A repeat is therefore recognised as the paste key and ignored, without falling through to `TranslateKey`. Other keys keep their repeat, since their path is the same as before.

The middle button customarily pastes the selected text on X11 and Wayland desktops. SDL offers that selection only from version 2.26, so the call sits behind `SDL_VERSION_ATLEAST`. When there is no such selection, or the SDL headers are older, the middle button pastes the clipboard, so it still does something useful. SDL hands both texts over as memory that the caller must free with `SDL_free`, so I hold them in a `unique_ptr` with a deleter, in the manner of the SDL handles the host already uses. A null result means there is nothing to paste.

Ctrl+Break needs more thought. Today `SDL_QUIT` and the Break key only set `break_pending`, and the queue stays as it is. That is harmless for a few keys of type-ahead, but with a paste the remaining lines would go on feeding the program after the player has asked it to stop. They could even answer whatever it asks next. A break therefore has to discard the rest of a paste.

I do not want to clear the whole queue on every break, because that changes what happens to ordinary type-ahead. Instead `paste_left` counts the keys from the front of the queue to the end of the last paste. Taking a key lowers it, and a break removes that many keys and no more. Keys typed ahead before the paste and still unread go with it, since they stand in front of it. Keys typed after the paste stay, and when no paste is waiting the count is zero and the queue is untouched.

For example, take a paste of "norte", LF, "sur", LF, which is ten keys. If the program has read three of them, `paste_left` is 7. If the player then types "s" and presses Ctrl+Break, the seven remaining pasted keys go and only the "s" is left. With no paste, typing "s" and pressing Ctrl+Break leaves the "s" in the queue, exactly as the present lines do. The count stays correct only if keys leave the queue in one place, so `ReadKey` takes its key through a member that updates both.

Someone may also paste a whole file by mistake. I cap one paste at 64 KiB, far more than anyone would prepare as commands, and write a message to stderr when the cap applies, since cutting the text silently would be confusing. The cut may fall inside a multi-byte letter. `AppendTypedText` stops where text is no longer UTF-8, so the broken letter at the end is simply not typed.

A test can set the clipboard with `SDL_SetClipboardText`, push a Ctrl+V key event and read the keys back. It should pin down the single Enter for CR LF, the space for a tab, the missing escape code, and the fact that a repeated key event pastes nothing more. A second test should paste, read a few keys, type one more and push `SDL_QUIT`: `ReadKey` must return the break first, then the typed key and none of the pasted ones. The same sequence without a paste should keep its type-ahead, which guards the behaviour that must not change.

@@ -40,6 +40,9 @@
 // Typed-out text asks whether a key is waiting for every letter; the window
 // is asked at most this often.
 constexpr uint64_t kKeyPollIntervalNs = 1'000'000;
+// The most that one paste types: far more than anyone prepares as commands,
+// and a bound on a whole file pasted by mistake.
+constexpr size_t kMaxPasteBytes = 64 * 1024;
 constexpr int kDefaultRefreshHz = 60;
 // The window's size at scale 1: the picture 4:3 as a monitor of its time
 // showed it. It may be made as small as half that.
@@ -114,6 +117,58 @@
   }
 }
 
+// Text that SDL hands over, to be freed by whoever asked for it.
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+// Where a paste takes its text from: what was copied, or what is selected
+// in another window at the moment.
+enum class PasteSource { Clipboard, Selection };
+
+// The clipboard also stands in for a selection when there is none, or when
+// SDL is too old to know of it.
+SdlText ReadPasteText([[maybe_unused]] PasteSource source) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (source == PasteSource::Selection && SDL_HasPrimarySelectionText()) {
+    return SdlText(SDL_GetPrimarySelectionText());
+  }
+#endif
+  return SdlText(SDL_GetClipboardText());
+}
+
+// Ctrl+V, with Shift or without it. Ctrl+Alt is AltGr on some keyboards and
+// may compose a letter.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL) != 0 &&
+         (keysym.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// No byte of a longer UTF-8 sequence is one of these.
+bool IsControlCode(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the keys of pasted text: what stands between its control codes as
+// typed text, each line end (LF, CR LF or CR) as Enter and each tab as a
+// space. The other control codes are left out, as they would act as keys.
+void AppendPastedText(std::string_view utf8, std::deque<platform::Key>& keys) {
+  while (!utf8.empty()) {
+    const auto control = std::find_if(utf8.begin(), utf8.end(), IsControlCode);
+    const auto length = static_cast<size_t>(control - utf8.begin());
+    if (length > 0) AppendTypedText(utf8.substr(0, length), keys);
+    utf8.remove_prefix(length);
+    if (utf8.empty()) return;
+    if (utf8.starts_with("\r\n")) utf8.remove_prefix(1);
+    const char code = utf8.front();
+    if (code == '\n' || code == '\r') keys.push_back(platform::CharKey(platform::kKeyEnter));
+    if (code == '\t') keys.push_back(platform::CharKey(platform::kKeySpace));
+    utf8.remove_prefix(1);
+  }
+}
+
 // The largest whole multiple of the monitor's size that the desktop holds
 // with room for the window's frame.
 int StartScale() {
@@ -131,6 +186,12 @@
   void Pump();
   void PumpIfStale(uint64_t now_ns);
   void Handle(const SDL_Event& event);
+  // Queues the text of `source` as keys, behind those already waiting.
+  void Paste(PasteSource source);
+  // Ctrl+Break, which also gives up what is left of a paste.
+  void RequestBreak();
+  // The first key of the queue, which must not be empty.
+  platform::Key TakeKey();
   void ToggleFullscreen();
   bool TakeBreak() { return std::exchange(break_pending, false); }
 
@@ -162,6 +223,9 @@
   uint64_t frames_drawn = 0;
 
   std::deque<platform::Key> keys;
+  // How many keys, from the front of the queue, reach to the end of the
+  // last paste; 0 when none of it is left.
+  size_t paste_left = 0;
   bool break_pending = false;
   bool screenshot_taken = false;
 
@@ -202,11 +266,17 @@
 void WindowHost::State::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
-      break_pending = true;
+      RequestBreak();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) Paste(PasteSource::Selection);
       break;
     case SDL_KEYDOWN:
-      if (std::optional<KeyAction> key = TranslateKey(event.key.keysym)) {
-        if (key->kind == KeyAction::Kind::Break) break_pending = true;
+      if (IsPasteKey(event.key.keysym)) {
+        // However long it is held, it pastes once.
+        if (event.key.repeat == 0) Paste(PasteSource::Clipboard);
+      } else if (std::optional<KeyAction> key = TranslateKey(event.key.keysym)) {
+        if (key->kind == KeyAction::Kind::Break) RequestBreak();
         if (key->kind == KeyAction::Kind::ToggleFullscreen) ToggleFullscreen();
         if (key->kind == KeyAction::Kind::Key) keys.push_back(key->key);
       }
@@ -224,6 +294,34 @@
     default:
       break;
   }
+}
+
+void WindowHost::State::Paste(PasteSource source) {
+  const SdlText text = ReadPasteText(source);
+  if (!text) return;
+  std::string_view utf8 = text.get();
+  if (utf8.size() > kMaxPasteBytes) {
+    std::fprintf(stderr, "morvandia: el texto pegado es demasiado largo; solo se usan %zu bytes\n",
+                 kMaxPasteBytes);
+    // A letter cut in two at the end is not UTF-8 and is not typed.
+    utf8 = utf8.substr(0, kMaxPasteBytes);
+  }
+  const size_t waiting = keys.size();
+  AppendPastedText(utf8, keys);
+  if (keys.size() > waiting) paste_left = keys.size();
+}
+
+// Keys typed after the paste stay, as all typed keys do when there is none.
+void WindowHost::State::RequestBreak() {
+  break_pending = true;
+  for (; paste_left > 0; --paste_left) keys.pop_front();
+}
+
+platform::Key WindowHost::State::TakeKey() {
+  const platform::Key key = keys.front();
+  keys.pop_front();
+  if (paste_left > 0) --paste_left;
+  return key;
 }
 
 void WindowHost::State::ToggleFullscreen() {
@@ -296,11 +394,7 @@
   for (;;) {
     s.Pump();
     if (s.TakeBreak()) return {KeyEvent::Kind::Break, {}};
-    if (!s.keys.empty()) {
-      const platform::Key key = s.keys.front();
-      s.keys.pop_front();
-      return {KeyEvent::Kind::Key, key};
-    }
+    if (!s.keys.empty()) return {KeyEvent::Kind::Key, s.TakeKey()};
     const uint64_t now_ns = MonotonicNs();
     s.DrawIfDue(now_ns);
     const uint64_t wake_ns = s.NextWakeNs(now_ns);
